When a response body is longer than the allowed size, the request's error is curl's general write failure, which hides the cause. The error should state that the body exceeded the limit, give the limit in bytes, and include the length the server announced, if any.

AppendBody refuses a chunk that would take the body past maxBytes by returning 0, and curl then aborts the transfer with a write error. Finish sees only a code other than CURLE_OK and copies errorText, or curl_easy_strerror(code) if that buffer is empty. Neither text can know why the callback refused the data, so a body over the limit reads like a failed write. The header promises that `error` says why a request failed, and here the useful answer is the value of maxBodyBytes that was too small.

The cause is known only inside AppendBody, so I record it there, in a flag on BodySink, and let Finish choose the text from it. Testing for CURLE_WRITE_ERROR in Finish would be shorter, but it would infer the cause from a general code instead of stating it. Setting curl's own file size limit would need another option, and the callback would still have to handle a response that announces no length. The announced length is worth adding because it tells whoever sets the limit how far off it is. I ask curl for it after the transfer and leave it out when it is unknown, which curl reports as -1.

Take a limit of 16 with 10 bytes already held and another 10 arriving: 20 is greater than 16, so the callback returns 0 both now and afterwards. Today the result carries curl's write-error text. With the flag it reads "response body exceeds the limit of 16 bytes", followed by " (Content-Length 20)" if the server announced 20. A body of exactly 16 bytes still passes, because the comparison is strict.

The result stays not ok with status 0, and other failures keep the text they have. Code that matches curl's wording for this one case would notice the difference, which probably nobody does, but that should be checked. A test should pin down the limit in the error for an oversized body, with and without a Content-Length header, and the success of a body exactly at the limit.

@@ -23,13 +23,17 @@
 struct BodySink {
     std::string bytes;
     size_t maxBytes = 0;
+    bool overLimit = false;  // the response had more than maxBytes and was refused
 };
 
 // Answering fewer bytes than given makes curl abort the transfer: a body over the limit is
 // refused rather than held in memory.
 size_t AppendBody(char* data, size_t size, size_t count, void* sink) {
     auto& body = *static_cast<BodySink*>(sink);
-    if (body.bytes.size() + size * count > body.maxBytes) return 0;
+    if (body.bytes.size() + size * count > body.maxBytes) {
+        body.overLimit = true;
+        return 0;
+    }
     body.bytes.append(data, size * count);
     return size * count;
 }
@@ -70,10 +74,22 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // curl only knows that the write callback refused data; this names the limit, and the
+    // body's length when the server announced one.
+    std::string OverLimitError() const {
+        std::string text =
+            "response body exceeds the limit of " + std::to_string(body.maxBytes) + " bytes";
+        curl_off_t announced = -1;  // curl's value for "unknown"
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0) text += " (Content-Length " + std::to_string(announced) + ")";
+        return text;
+    }
+
     HttpResult Finish(CURLcode code) {
         HttpResult result;
         if (code != CURLE_OK) {
             result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+            if (body.overLimit) result.error = OverLimitError();
             return result;
         }
         long status = 0;
